When a group of postponed timer requests is carried out among very many timers, memory is fetched ahead for the timers that already exist, but not for new ones. A request that sets a new timer therefore still waits on its own for the place where that timer will be stored. This hurts most where timers are constantly ended and replaced by others, because the reused places are scattered over a large array. The places that new timers are going to reuse should be fetched ahead together with everything else. Which timers exist and when they fire must not change.

`ApproachRequests` exists so that a group of requests waits for memory together instead of one after the other. It fetches the target entries, then the tables or the only timer of a target, then the table pages, and finally the timers that those pages name. Each of these steps covers timers that are already stored. For a timer that is about to be created, nothing in the function fetches the memory it will occupy.

The gap shows in two places. When `m_targets.Find` gives a null `entry`, the loop does `continue` and forgets the request, although a set for an unknown target creates a timer. In the last loop, when `Find` on the table gives `kNone`, the request is also dropped without a fetch. In both cases the new timer probably goes into a free place taken from the top of the `m_free` stack, and its old contents have to be read because the stamp continues from there. With many timers that place can be anywhere in the array, so the read is likely to miss the cache.

The simple remedy would be to count the new timers and fetch that many places from the top of `m_free`. That is right only when the group ends no timers. A timer that ends puts its place on top of the stack, so the next new timer takes that place and not the one that was on top before the group started. Groups that end one timer and set another are the very pattern in which places are reused most, and there the simple count would fetch the wrong lines.

I therefore follow the group in order with a small helper, `PlacesAhead`. It is given the free stack and its count, and it never changes either of them. `Give` records the place of a timer that is going to end, and `Take` answers with the place that the next new timer gets: the most recently given one first, then the ones on the stack from the top down. If both are used up, it returns `kNone`. The new timer then gets a place that has never been used, and I leave those alone because they follow one another in memory.

For this the function has to remember every request and not just those whose target has a table, otherwise the order of ends and sets is lost. `Way` gets a third member, `place`, for the only timer of a target without a table, and `table` may now be null. The loop that fetches table pages has to skip the null ones. An ending request now also looks up its index, which the present last loop avoids. That costs one more lookup in a page that has already been fetched, and the removal itself needs the same page, so I accept it.

Take a group with two requests: the first ends event 5 of a target that has a table, where the timer stands in place 900, and the second sets event 77 of the same target, which does not exist yet. Today the last loop skips the first request because it removes, and the second gets `kNone` from `Find`, so no timer memory is fetched. With the change, the first request gives 900, the second takes 900, and `Approach(900)` is called before the requests are carried out.

As a second example, let the free stack end in 40 and 12, with 12 on top, and let two requests set timers for two targets that have none. Today both get a null `entry` and are passed over. Afterwards the first `Take` gives 12 and the second gives 40, and both places are fetched.

The forecast can be wrong. If one key appears twice in a group, for instance set as new and then set again, the tables do not know it yet, and the helper counts two new timers where there is one. Two targets with the same hash can also be confused, because the lookup here goes by the hash alone, as it does today. In each case the worst result is a needless or missing fetch, since nothing here writes to the timers, the tables or the free stack. Making it exact would take more work than it saves.

Two bounds matter for safety. Each request calls `Give` at most once, so the array of `TimerRequests::kRoom` places cannot overflow. `Take` reads the stack only while its count is not zero, and the caller checks for `kNone` before `Approach`, so no address is formed from an index that does not exist. The helper relies on the last freed place being the first one reused, so I say so in the comment at `Free`, where somebody might otherwise change that order unaware.

No result changes, so a test cannot see the fetches directly. What it should pin down is that a very large set of timers, changed by mixed groups of ends and sets, still agrees with a plain model in its keys and firing order. It should include new targets, targets with a single timer, keys repeated within a group and an empty free stack. Running it with an address checker would cover the two bounds, while the gain itself has to be measured with a benchmark that replaces timers.

@@ -16,6 +16,33 @@
 constexpr std::size_t kVoidEntriesKept = 64;
 // A controller that never had more timers keeps its memory when the last one goes.
 constexpr TimerItems::Index kTimersKept = 1024;
+
+/// Tells ahead which places a group of requests will take for new timers: the free ones from the top of their stack,
+/// where the places of timers that end come to lie. Only a guess when a key comes more than once in the group, which is
+/// good enough for fetching. Changes nothing in the stack.
+class PlacesAhead
+{
+public:
+    using Index = TimerItems::Index;
+
+    PlacesAhead(Index const * free, std::size_t freeCount) noexcept : m_free(free), m_freeCount(freeCount) {}
+
+    /// A timer ends. At most once for each request.
+    void Give(Index index) noexcept { m_given[m_givenCount++] = index; }
+    /// The place of the next new timer; kNone for one that has never been used.
+    Index Take() noexcept
+    {
+        if (m_givenCount != 0)
+            return m_given[--m_givenCount];
+        return m_freeCount != 0 ? m_free[--m_freeCount] : TimerItems::kNone;
+    }
+
+private:
+    Index const * m_free;
+    std::size_t m_freeCount;
+    std::array<Index, TimerRequests::kRoom> m_given{};
+    std::size_t m_givenCount = 0;
+};
 
 } // namespace
 
@@ -98,8 +125,9 @@
 {
     struct Way
     {
-        EventTable * table;
+        EventTable * table; ///< null when the target has none
         TimerRequest const * request;
+        Index place; ///< of the only timer of a target without a table, or kNone
     };
     std::array<Way, TimerRequests::kRoom> ways;
     std::size_t count = 0;
@@ -109,23 +137,46 @@
     for (TimerRequest const & request : m_requests)
     {
         TargetEntry const * const entry = m_targets.Find(HashOf(request.target));
+        Way & way = ways[count++];
+        way = {nullptr, &request, kNone};
         if (entry == nullptr)
             continue;
         if (!entry->HasTable())
-            Approach(entry->place);
+        {
+            way.place = entry->place;
+            Approach(way.place);
+        }
         else
         {
-            ways[count++] = {&TableOf(*entry), &request};
+            way.table = &TableOf(*entry);
             if (m_targets.Size() > kFewTargets)
-                Prefetch(ways[count - 1].table);
+                Prefetch(way.table);
         }
     }
     for (std::size_t i = 0; i < count; ++i)
-        ways[i].table->Prefetch(ways[i].request->eventId);
+        if (ways[i].table != nullptr)
+            ways[i].table->Prefetch(ways[i].request->eventId);
+    PlacesAhead places(m_free.Data(), m_freeCount);
     for (std::size_t i = 0; i < count; ++i)
-        if (!ways[i].request->removes) // else the table is all that changes
-            if (Index const index = ways[i].table->Find(ways[i].request->eventId); index != kNone)
-                Approach(index);
+    {
+        Way const & way = ways[i];
+        Index index = kNone;
+        if (way.table != nullptr)
+            index = way.table->Find(way.request->eventId);
+        else if (way.place != kNone && At(way.place).eventId == way.request->eventId)
+            index = way.place;
+        if (way.request->removes)
+        {
+            // The timer itself is not needed before a new one takes its place.
+            if (index != kNone)
+                places.Give(index);
+            continue;
+        }
+        if (index == kNone)
+            index = places.Take();
+        if (index != kNone)
+            Approach(index);
+    }
 }
 
 /// Find as long as nothing is put off.
@@ -451,7 +502,8 @@
     return true;
 }
 
-/// The timer's entry in the queue becomes void.
+/// The timer's entry in the queue becomes void. Its place comes to the top of the free ones, so that the next new timer
+/// takes it: PlacesAhead relies on that order.
 void TimerItems::Free(Index index) noexcept
 {
     if (StartEntry * const entry = m_starts.Find(index))
